The rotation constraint test checks a WorldConstraint only on a frame with no reference system and no rotation of its own. World and frame coordinates coincide there, so a filter that mixed them up would still pass. The test should also cover the axis constraint when the reference is turned, when the frame is already turned, and when both turns cancel out, because the constraint direction is given in world coordinates.

The rows of rotationConstraint_data carry only a constraint type and an expected rotation, and the body builds a bare System3D before it sets the constraint with the direction (0,3,0). In that setup the world's y axis is also the frame's y axis. WorldConstraint documents its directions as world coordinates, while the step given to rotate is in the frame's own coordinates, so an Axis filter has to convert the direction first. With a bare frame that conversion changes nothing, and the test cannot tell whether it happens.

I want the pose to vary from row to row, so I give the table a referenceTurn and a frameTurn column. Keeping these in the existing table is better than writing a separate test, because the new rows then go through the same checks as the old ones. The last column becomes expectedStep, the part of the turn that gets through. The body derives expected as frameTurn * expectedStep, since System3D composes a step on the right of the frame's rotation. The comparisons that use expected can therefore stay as they are, with their tolerances. The existing rows pass identity for both turns, so they still expect the same rotations, now under an untransformed reference.

Take the step of 50 degrees about (1,1,0). Today the axis row expects about(yAxis, 50), which is roughly (0, 0.423, 0, 0.906) as a quaternion. A filter that used the world direction unconverted would give the same value. With the reference turned 90 degrees about z, the world's vertical is the frame's x axis, so the expected step is about(xAxis, 50), roughly (0.423, 0, 0, 0.906). The unconverted filter would keep the y part instead and fail that row.

Turning the frame itself by 90 degrees about z also puts the vertical on its x axis, but the expected final rotation then includes the starting turn, so it is roughly (0.299, 0.299, 0.641, 0.641). This row catches a filter that converts into the reference's coordinates but forgets the frame's own rotation. The third case combines a reference turned by 90 degrees with a frame turned by -90 degrees. The two cancel, the vertical is the frame's y axis again, and the step is about(yAxis, 50). Taking only one of the two turns into account would put the vertical along the frame's x axis, in one direction or the other, and would keep a turn about x.

I choose turns about z because the step's axis has equal x and y parts. The part that remains is then never null, and its sign is unambiguous. A turn that brought the vertical onto the frame's z axis would leave no component to keep, and the expected result would rest on degenerate handling that this test is not about. The new rows cover only the Axis type, since Free, Plane and Locked do not depend on the direction for rotations. The reference is declared before the frame, so it outlives the frame that points to it.

@@ -192,23 +192,47 @@
 void TestFrames::rotationConstraint_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<Quaternion>("expected");
+    QTest::addColumn<Quaternion>("referenceTurn");
+    QTest::addColumn<Quaternion>("frameTurn");
+    QTest::addColumn<Quaternion>("expectedStep");
 
     // The turn axis (1,1,0) is not unit length and has parts both along and across the vertical.
     const Quaternion turn = about(Vector3D(1, 1, 0), 50);
-    QTest::newRow("free") << int(AxisPlaneConstraint::Free) << turn;
-    QTest::newRow("plane lets everything through") << int(AxisPlaneConstraint::Plane) << turn;
-    QTest::newRow("locked") << int(AxisPlaneConstraint::Locked) << Quaternion();
+    QTest::newRow("free") << int(AxisPlaneConstraint::Free) << Quaternion() << Quaternion()
+                          << turn;
+    QTest::newRow("plane lets everything through")
+        << int(AxisPlaneConstraint::Plane) << Quaternion() << Quaternion() << turn;
+    QTest::newRow("locked") << int(AxisPlaneConstraint::Locked) << Quaternion() << Quaternion()
+                            << Quaternion();
     // Only the part about the vertical stays, by the whole angle.
-    QTest::newRow("axis") << int(AxisPlaneConstraint::Axis) << about(yAxis, 50);
+    QTest::newRow("axis") << int(AxisPlaneConstraint::Axis) << Quaternion() << Quaternion()
+                          << about(yAxis, 50);
+    // The direction is in world coordinates and the step in the frame's own. Either quarter turn
+    // about z makes the world's vertical the frame's x axis.
+    QTest::newRow("axis through a turned reference")
+        << int(AxisPlaneConstraint::Axis) << about(zAxis, 90) << Quaternion() << about(xAxis, 50);
+    QTest::newRow("axis of a turned frame")
+        << int(AxisPlaneConstraint::Axis) << Quaternion() << about(zAxis, 90) << about(xAxis, 50);
+    // Opposite turns cancel, so the vertical is the frame's y axis again.
+    QTest::newRow("axis through turns that cancel")
+        << int(AxisPlaneConstraint::Axis) << about(zAxis, 90) << about(zAxis, -90)
+        << about(yAxis, 50);
 }
 
 void TestFrames::rotationConstraint()
 {
     QFETCH(int, type);
-    QFETCH(Quaternion, expected);
-
-    System3D frame;
+    QFETCH(Quaternion, referenceTurn);
+    QFETCH(Quaternion, frameTurn);
+    QFETCH(Quaternion, expectedStep);
+
+    System3D reference;
+    reference.setRotation(referenceTurn);
+    System3D frame;
+    frame.setReferenceSystem(&reference);
+    frame.setRotation(frameTurn);
+    // A step is composed on the right of the rotation that the frame already has.
+    const Quaternion expected = frameTurn * expectedStep;
     WorldConstraint constraint;
     // The direction (0,3,0) is not unit length.
     constraint.setRotationConstraint(AxisPlaneConstraint::Type(type), Vector3D(0, 3, 0));
